Tidy up how the Bruiser moves between normal, raging and tired. The steps for stopping a timer and emptying its handle are spelled out separately for the rage and the tiredness. Starting a timer stops a leftover one in one place but not in the other. Each change of tiredness also relies on its caller to refresh the look afterwards, and the look itself is chosen by a nested conditional. Please remove this repetition so that a later state change can't forget a step. Gameplay, timings, animations and looks must stay as they are.

The Bruiser keeps two timer handles, enrageCoro and tiredCoro, and two flags, IsActiveAbility and IsTired. Changing state means keeping the handles, the flags, the animator and the look in step. The present code does this correctly, but it spells out the steps again at each transition. The risk lies in the next transition someone writes, because nothing makes them include every step.

The timers show this first. StopTimers checks and stops enrageCoro, does the same for tiredCoro, and then empties both handles. Enrage has its own copy of the check and the stop before it assigns a new routine to enrageCoro. EndEnrage, however, assigns tiredCoro directly from StartCoroutine without looking at what the handle holds. So there are two conventions for the same operation, and a reader has to work out whether the difference is deliberate.

I don't think it is. When a rage runs out, tiredCoro should already be empty, because tiredness probably never overlaps a rage and EndTired clears the handle when it finishes. The check is therefore redundant there, but it does no harm. One rule for both handles, that starting a timer first stops whatever the handle still holds, is easier to trust than two rules plus an argument about why one of them may skip the check.

I can put this into two small functions local to this source file: StopTimer, which stops a held routine and empties the handle, and StartTimer, which calls StopTimer and then stores the new routine's handle. They can't be private members without declaring them in the class header, and that isn't necessary. StopCoroutine and StartCoroutine are public in engine::Behaviour and both handles are public fields of Bruiser, so a free function that takes the unit and the handle by reference has all it needs. An engine::Routine can only be moved, so StartTimer takes it by value and passes it on with std::move, which calls for the utility header.

One detail of order needs checking. Today Enrage stops the old routine and only then calls EndEnrage. With StartTimer, the Routine object is created as an argument, before the stop. That makes no difference, because a Routine suspends at its initial suspend point and runs nothing until StartCoroutine takes it. The fifteen-second wait still begins at the start, and the handle is assigned after the routine has reached its first wait, as now.

The look is the second repetition. SetTired changes the flag, the animator bool and, when switching on, the clip, but it leaves the look stale. EndEnrage and EndTired each have to follow it with ShowLook. Since a change of IsTired can change the look, the refresh belongs at the end of SetTired. Both routines then lose their trailing call, and the order inside them stays the same: flag, animator bool, clip if any, look. In EndEnrage the look is still refreshed before the tired timer starts.

WaveTimeBoss is the place where that move could go wrong. At the moment it calls SetTired(false) if the unit is tired, then sets IsActiveAbility, then calls ShowLook. If SetTired refreshed the look and the rest stayed as it is, a tired Bruiser entering a boss phase would be given VisualMode::Defult and immediately afterwards VisualMode::AbilityMode. To avoid the extra switch I set IsActiveAbility first, then let SetTired(false) refresh the look when the unit is tired, and call ShowLook directly when it isn't. Exactly one refresh happens either way.

Take WaveTimeBoss(true) with IsTired true and IsActiveAbility false. Under the present lines, IsTired becomes false, the "isTired" bool is cleared, IsActiveAbility becomes true and the handler receives AbilityMode once. Under the new lines, IsActiveAbility becomes true, IsTired and the bool are cleared, and the handler again receives AbilityMode once. Only the order of the rage flag and the animator bool is swapped, and that call probably doesn't read the rage flag. For WaveTimeBoss(false) on a raging unit that isn't tired, both versions clear the rage flag, leave the animator bool alone and send Defult once.

The choice of look itself is a chained conditional inside the call to the handler, with a comment explaining which flag wins. I prefer a function, LookOf, with one return per state: AbilityMode when IsActiveAbility is set, otherwise OffMode when IsTired is set, otherwise Defult. The precedence is then simply the order of the checks. With both flags set it still gives AbilityMode, as the conditional does. ShowLook is left with only the check that a handler exists.

I considered going further and replacing the two flags with a single state value. That would express the three states more directly, but IsActiveAbility and IsTired are public fields of Unit, so other code may read them, and the class declaration would have to change too. I also considered having Enrage call StopTimers instead of stopping only its own handle. That would be shorter, but it would also stop a tired timer, which Enrage doesn't do today. Working on one handle at a time keeps each transition's reach as it is.

A test should pin down the sequence of modes the look handler receives. A rage that runs its course should give AbilityMode, then OffMode, then Defult, with tiredness starting only after the rage wait. Entering a boss phase while tired should give a single AbilityMode with no Defult before it, and should leave both handles empty. Leaving the phase should give Defult without tiredness. These outcomes follow from the present code as well, so such tests should hold both before and after the cleanup.

@@ -6,12 +6,37 @@
  */
 #include "battle/actors/Bruiser.h"
 
+#include <utility>
+
 #include "battle/GameCTRL.h"
 #include "battle/actors/BulletExplosion.h"
 #include "data/ChanceV2.h"
 #include "data/CoreUnitData.h"
 
 namespace game {
+
+namespace {
+
+// Stops the routine the handle holds, if any, and empties the handle.
+void StopTimer(Bruiser& unit, engine::Coroutine& timer) {
+    if (timer) unit.StopCoroutine(timer);
+    timer = {};
+}
+
+// Starts `routine` under the handle; a routine the handle still holds is stopped first.
+void StartTimer(Bruiser& unit, engine::Coroutine& timer, engine::Routine routine) {
+    StopTimer(unit, timer);
+    timer = unit.StartCoroutine(std::move(routine));
+}
+
+// The look that goes with the unit's flags. Rage outranks tiredness.
+VisualMode LookOf(const Bruiser& unit) {
+    if (unit.IsActiveAbility) return VisualMode::AbilityMode;
+    if (unit.IsTired) return VisualMode::OffMode;
+    return VisualMode::Defult;
+}
+
+}  // namespace
 
 void Bruiser::Init(game::UnitCreator* creator, const UnitData& record, bool isPlayer, Cell* cell, int32_t card,
                    int32_t mana, int32_t merge) {
@@ -32,22 +57,19 @@
 }
 
 void Bruiser::StopTimers() {
-    if (enrageCoro) StopCoroutine(enrageCoro);
-    if (tiredCoro) StopCoroutine(tiredCoro);
-    enrageCoro = {};
-    tiredCoro = {};
+    StopTimer(*this, enrageCoro);
+    StopTimer(*this, tiredCoro);
 }
 
 void Bruiser::ShowLook() {
-    // Rage outranks tiredness in the choice of look.
-    if (game::UnitVisualHandler* v = UnitVisualHandler.get())
-        v->Init(IsActiveAbility ? VisualMode::AbilityMode : IsTired ? VisualMode::OffMode : VisualMode::Defult);
+    if (game::UnitVisualHandler* v = UnitVisualHandler.get()) v->Init(LookOf(*this));
 }
 
 void Bruiser::SetTired(bool on) {
     IsTired = on;
     SetAnimBool(KEY_ANIM_BOOLTIRED, on);
     if (on) PlayAnim(KEY_ANIM_TIRED);
+    ShowLook();
 }
 
 void Bruiser::WaveTimeBoss(bool on) {
@@ -55,9 +77,12 @@
     // With the timers stopped, EndEnrage can't run, which is why a phase's rage ends without
     // tiredness.
     StopTimers();
-    if (IsTired) SetTired(false);
+    // The rage flag goes first, so the look changes once, straight to that of the new state.
     IsActiveAbility = on;
-    ShowLook();
+    if (IsTired)
+        SetTired(false);
+    else
+        ShowLook();
 }
 
 void Bruiser::CheckCountEnemyActive(int32_t count) {
@@ -70,8 +95,7 @@
 void Bruiser::Enrage() {
     IsActiveAbility = true;
     ShowLook();
-    if (enrageCoro) StopCoroutine(enrageCoro);
-    enrageCoro = StartCoroutine(EndEnrage());
+    StartTimer(*this, enrageCoro, EndEnrage());
 }
 
 engine::Routine Bruiser::EndEnrage() {
@@ -80,15 +104,13 @@
     enrageCoro = {};
     IsActiveAbility = false;
     SetTired(true);
-    ShowLook();
-    tiredCoro = StartCoroutine(EndTired());
+    StartTimer(*this, tiredCoro, EndTired());
 }
 
 engine::Routine Bruiser::EndTired() {
     co_await engine::WaitForSeconds(CoreUnitData ? CoreUnitData->TimeTired : 5.0f);
     tiredCoro = {};
     SetTired(false);
-    ShowLook();
 }
 
 float Bruiser::GetAtkInterval() { return IsActiveAbility ? GetAtkIntervalIncrese() : UnitAttack::GetAtkInterval(); }
